An output phase numbers its rows in `moving` from the running `last_nn` alone. If another program adds rows to the table during a run, the next phase can hand out `nn` values that are already taken. Each phase should continue after the highest number present when it starts. If those added rows leave no numbers for the phase, its error should say so.

A `Phase` takes its starting point from `writer.context_.last_nn`, and `WriteMovingRow` gives each row `last_nn + 1`. That counter only knows the numbers this writer has handed out, plus whatever was in the table when the run was prepared. The database is shared: the host can import a task or hold a transaction on the file while a run goes on, and statements here wait for its lock. Between two phases no lock is held by this writer, so another program can add rows to `moving` without the counter noticing.

The right moment to look is the start of the phase. The transaction is opened as IMMEDIATE, so once the constructor body runs the write lock is held, and the highest `nn` read there cannot be overtaken before the phase ends. `ReadHighestMovingNn` already gives that value, or 0 for an empty table. Reading it before every row would be repeated work for the same answer, and reading it outside the transaction would leave the same gap open. The cost is one extra query per phase, which is small next to a diameter's search.

The table's value must only ever raise the counter. Preparing a run deletes the task's earlier rows after noting the highest number, so the table can well hold a lower maximum than `last_nn`. Suppose `last_nn` is 500 and the table's maximum is 480: both now and afterwards the next row gets 501. Suppose instead another program has added rows 501 to 520. At present the next row gets 501 again, which is either a duplicate or a constraint failure, depending on the table's schema. With the check, `last_nn` becomes 520 and the row gets 521.

`first_nn_` keeps the value from before the adjustment. A phase that is rolled back should then probably leave the counter at 500, which is harmless, because the next phase reads the table again and arrives at 520 once more. If the read itself throws, the counter has not been touched, and the already constructed transaction and lock are released as the members are destroyed.

The limit check in `WriteMovingRow` needs attention too. Its comment says that the run's bound keeps the numbers from running out, and that no longer holds once foreign rows can move the counter. If another program stores a row numbered 2147483647, the next write throws `DataError` instead of carrying on at 501. The existing text stays as it is, and when this phase found foreign rows it also names their highest number, so that the operator can see the cause. A test should add rows through a second connection between two phases and expect 521 in the example above, then repeat it after an uncommitted phase. It should also cover a lower table maximum, and the message both with and without foreign rows.

@@ -17,7 +17,16 @@
         lock_(writer.output_guard_),
         // Immediate: the write lock is taken (or waited for) before the first row.
         transaction_(writer.context_.database->connection(), SQLite::TransactionBehavior::IMMEDIATE),
-        first_nn_(writer.context_.last_nn) {}
+        first_nn_(writer.context_.last_nn) {
+    // Another program may have added rows since `last_nn` was set. The write lock
+    // is held by now, so no further ones can come in before this phase ends.
+    // A lower maximum is left alone: numbers of deleted rows are not reused.
+    const int32_t highest = writer_.context_.database->ReadHighestMovingNn();
+    if (highest > first_nn_) {
+      foreign_nn_ = highest;
+      writer_.context_.last_nn = highest;
+    }
+  }
 
   ~Phase() override {
     // Rolled back: the numbers handed out in this phase are free again.
@@ -27,9 +36,9 @@
   void WriteMovingRow(int32_t nn_mov, int32_t d_main, int32_t topx, int32_t leftx, bool turn,
                       int32_t vers) override {
     if (writer_.context_.last_nn == std::numeric_limits<int32_t>::max()) {
-      // The run's bound keeps this from happening; numbers never wrap round.
-      throw DataError("table moving: row numbers would pass " +
-                      std::to_string(writer_.context_.last_nn));
+      // The run's bound keeps this from happening unless another program's rows
+      // have used up the numbers; they never wrap round.
+      throw DataError(NumbersUsedUp());
     }
     MovingRow row;
     row.nn = writer_.context_.last_nn + 1;
@@ -50,10 +59,22 @@
   }
 
  private:
+  // Why no further row can be numbered, naming the rows of another program
+  // when this phase had to continue after them.
+  std::string NumbersUsedUp() const {
+    std::string message = "table moving: row numbers would pass " +
+                          std::to_string(writer_.context_.last_nn);
+    if (foreign_nn_) {
+      message += "; another program added rows up to number " + std::to_string(*foreign_nn_);
+    }
+    return message;
+  }
+
   MovingTableWriter& writer_;
   std::lock_guard<std::mutex> lock_;
   SQLite::Transaction transaction_;  // rolls back in its destructor unless committed
   const int32_t first_nn_;
+  std::optional<int32_t> foreign_nn_;  // highest `nn` found above first_nn_, if any
   bool committed_ = false;
 };
 
